Several login page tests pay for a service process that they do not need. The input error cases and the code length case send no request, yet the fixture starts a real service for both. The check that closing the page ends the countdown timer starts another service just to reach a running countdown that the send test already has. Please make these tests cheaper to run without giving up a check. The input error test should also really verify that no request goes out, which its name promises but it checks only indirectly.

The expensive step in these tests is the fixture, not the page. LoginPageTest derives from AccountTest, and AccountTest::SetUp opens the temporary store, launches a real service process on a free loopback port and points the API client at it. TearDown closes the client's connections and stops the process again. Every test written with TEST_F on LoginPageTest pays for that whole cycle, whatever its body does.

Two of the tests get nothing for that price. InputErrorsAreShownAndNothingIsSent covers inputs that the page refuses by itself, and TheCodeKeepsAtMostSixCharacters only calls setCode and reads code() back. Neither reads a printed code or expects an answer from the service. They do need a page, and the first one also needs a dialog host and the login state that AuthService keeps in the settings, so the store has to stay.

A third service start is avoidable for a different reason. ClosingThePageDuringTheCountdownLeavesNoTimer sends a code only to get a running countdown, takes a QPointer to the timer and destroys the page. The send test ends in exactly that state: the countdown has just been seen at 59 and the page is still open. The closing check can follow there, and one send serves both.

So I split the fixture. The page, its scaffold and the code that opens the page move into a small class, LoginPageOpener. LoginPageTest combines it with AccountTest and keeps its open(), so the tests that talk to the service do not change. A second fixture, LoginPageOfflineTest, combines it with StoreTest and owns a FakeDialogHost of its own. It opens the same boxes as before but starts no process.

Leaving the service out raises one question: what happens if the page regresses and does send something? Today such a request reaches the local test service. Without one, it would go to whatever base URL the client holds at that moment, and a test must not allow that. The client offers a clean place to stop it, because HttpClient::setHooks takes a hook that receives each request. The offline fixture installs a hook that counts the request and then throws, so the request should fail before it leaves the client.

That hook also closes a gap in the input error test. At present the test infers that nothing was sent from the error text, the zero countdown, the logged-out state and the empty list of confirms. A page that sent a request and still ended with the expected text would pass. With the counter, the test can state directly that _requests is 0 after all its cases, and the existing expectations remain.

ApiClient is a single instance for the whole process, so the replaced hooks must not survive the test. If they did, a later test against the real service would fail on its first request. ApiClient::init() sets the base URL, the time-outs and the hooks, so TearDown calls it before StoreTest::TearDown closes the store. I place it there because the service URL probably comes from a setting, and reading it while everything is still open is the safe order. AccountTest sets its own URL and resets the connection in SetUp, so it does not depend on the base URL that the offline fixture leaves behind.

Take the case with the address "a@b" and sendCode true. Under the present lines a service process is running, the flow ends with "请输入有效的邮箱地址", the countdown is 0, and no expectation mentions requests. Under the new lines the text and the countdown are the same, no process exists, and _requests stays 0. If the page stopped checking the pattern, the hook would raise _requests to 1 and throw, and the test would fail on the counter even if the page happened to show the right text.

The code length case is simpler. "12345678" still has to become "123456", and "123" has to stay "123". It could perhaps run without any fixture, but that relies on the page's constructor never touching the store, which I would have to check first. The offline fixture removes the large cost without that assumption.

I considered keeping one service alive for the whole suite, which would save more starts. It would also tie the tests together. waitForCode hands out the next code printed for an address that no earlier call took, so a test that sends to learner@example.com without reading the code would leave a stale one for the next test. One test also stops the service on purpose. If the test runner starts each test in its own process, a shared service would save nothing at all, whereas the offline fixture helps in both setups.

The failed send test could look like another candidate, since it starts a service only to stop it. I leave it alone. It exercises a real refused connection on a port where nobody listens any more, and replacing that with an error thrown from the hook would no longer test the transport. The saving would cost coverage, which is not the trade I want.

Folding the closing check into the send test has a small price. Its test name disappears, and if the wait for 59 fails, the ASSERT ends the test before the closing check runs. I accept that, because a countdown that never ticks is already a failure to fix first. The assertion that the countdown is running stays in front of the reset, so the page is still closed during the countdown and not after it. I rename the send test so that its name covers the closing, and the page reference must not be used after the reset.

The countdown test also repeats work in its only loop. It calls findChild for the same timer in each of the 60 rounds and once more for the 61st tick. The page owns one timer for its whole life, so one lookup before the loop is enough. The gain is tiny next to a process start, but the loop reads better, and an ASSERT_NE on the pointer turns a missing timer into a clear failure instead of 61 calls on a null object. The number of ticks and the expectations after them stay the same.

What has to hold afterwards is that no expectation is lost. The input cases keep their texts and state checks and gain the request count, the send test keeps its sequence from 60 to 59 and then proves that the timer goes with the page, and the countdown test still ends at 0 with "发送验证码". Anyone who filters by test name will notice that the two offline tests belong to a new suite, that the send test has a new name, and that the closing check is part of it.

@@ -4,38 +4,80 @@
  * Messages land in the fixture's dialog host, and a finished login shows as the scaffold's
  * pageClosed signal. The requests go to the fixture's service, whose codes are read back by
  * address. A login needs a sent code first, so most tests run the two flows in that order.
+ *
+ * Each test on LoginPageTest starts a service process of its own. A test whose page sends nothing
+ * belongs on LoginPageOfflineTest, which starts none and counts and refuses every request.
  */
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
 
 #include "account_fixture.h"
 #include "screens/account/login_page.h"
+#include "services/cloud/api_client.h"
+#include "support/fake_dialog_host.h"
+#include "support/store_fixture.h"
 #include "widgets/frame/desktop_scaffold.h"
 
 namespace sonavi::test {
 namespace {
 
-class LoginPageTest : public AccountTest {
+// The page under test and the scaffold it closes itself on. The two fixtures below share it and
+// differ in what stands behind the page.
+class LoginPageOpener {
  protected:
   // Replaces the page of an earlier call, so a reference from that call dangles afterwards. The
-  // host and scaffold stay the same, and what they recorded carries over from page to page.
-  LoginPageState& open() {
+  // scaffold stays the same, and what it recorded carries over from page to page.
+  LoginPageState& openOn(DialogHost& host) {
     _page = std::make_unique<LoginPageState>();
-    _page->setDialogHost(&_host);
+    _page->setDialogHost(&host);
     _page->setScaffold(&_scaffold);
     return *_page;
   }
+
+  DesktopScaffoldState _scaffold;
+  std::unique_ptr<LoginPageState> _page;
+};
+
+// The page in front of a real service, started for each test.
+class LoginPageTest : public AccountTest, protected LoginPageOpener {
+ protected:
+  // Every page of a test gets the same host, so its messages carry over as well.
+  LoginPageState& open() { return openOn(_host); }
   // The page goes first because it works with the dialog host and the services that the base class
   // takes down.
   void TearDown() override {
     _page.reset();
     AccountTest::TearDown();
   }
-
-  DesktopScaffoldState _scaffold;
-  std::unique_ptr<LoginPageState> _page;
+};
+
+// The page with the store but no service, for tests in which nothing may be sent.
+class LoginPageOfflineTest : public StoreTest, protected LoginPageOpener {
+ protected:
+  // The hook sees a request before it goes out. Throwing there keeps a request that should not
+  // exist from reaching whatever address the client holds at the moment.
+  void SetUp() override {
+    StoreTest::SetUp();
+    ApiClient::instance().http().setHooks(
+        [this](HttpRequest&) {
+          ++_requests;
+          throw std::logic_error("a request in a test without a service");
+        },
+        [](const HttpError&) {});
+  }
+  // The client outlives the test, so init() gives it its own hooks back while the store is open.
+  void TearDown() override {
+    _page.reset();
+    ApiClient::instance().init();
+    StoreTest::TearDown();
+  }
+  LoginPageState& open() { return openOn(_host); }
+
+  FakeDialogHost _host;
+  int _requests = 0;
 };
 
 TEST(LoginEmailRule, MatchesTheWholeAddressAsWritten) {
@@ -56,7 +98,7 @@
   for (const Case& c : cases) EXPECT_EQ(LoginPageState::isValidEmail(QString::fromUtf8(c.text)), c.valid) << c.text;
 }
 
-TEST_F(LoginPageTest, InputErrorsAreShownAndNothingIsSent) {
+TEST_F(LoginPageOfflineTest, InputErrorsAreShownAndNothingIsSent) {
   struct Case {
     const char* email;
     const char* code;
@@ -85,9 +127,11 @@
     EXPECT_FALSE(AuthService::instance().isLoggedIn());
   }
   EXPECT_TRUE(_host.confirms.empty());
-}
-
-TEST_F(LoginPageTest, TheCodeKeepsAtMostSixCharacters) {
+  // The count runs over all cases, so zero here means that none of them sent anything.
+  EXPECT_EQ(_requests, 0);
+}
+
+TEST_F(LoginPageOfflineTest, TheCodeKeepsAtMostSixCharacters) {
   // Surplus input is cut from the end, not refused: "12345678" leaves "123456".
   LoginPageState& page = open();
   page.setCode("12345678");
@@ -96,7 +140,7 @@
   EXPECT_EQ(page.code(), "123");
 }
 
-TEST_F(LoginPageTest, SendingTheCodeTrimsTheAddressAndStartsTheCountdown) {
+TEST_F(LoginPageTest, SendingTheCodeTrimsTheAddressAndCountsDownUntilThePageCloses) {
   LoginPageState& page = open();
   page.setEmail("  learner@example.com \t");
   run(page.sendCodeFlow());
@@ -124,31 +168,9 @@
   ASSERT_TRUE(spinUntil([&] { return page.countdown() == 59; }));
   EXPECT_EQ(page.sendCodeText(), "59s");
   EXPECT_FALSE(page.canSendCode());
-}
-
-TEST_F(LoginPageTest, ACountdownNearItsEndGoesBackToTheSendText) {
-  LoginPageState& page = open();
-  page.setEmail("learner@example.com");
-  run(page.sendCodeFlow());
-  // Emitting timeout directly runs the page's handler before the call returns, so 60 rounds take
-  // the count from 60 to 0. findChild returns the first QTimer below the page; a second timer
-  // there could be driven by mistake.
-  ASSERT_TRUE(page.isCountdownRunning());
-  // Run the countdown down without waiting a minute: ticks are what the timer delivers.
-  for (int i = 0; i < 60; ++i) QMetaObject::invokeMethod(page.findChild<QTimer*>(), "timeout", Qt::DirectConnection);
-  EXPECT_EQ(page.countdown(), 0);
-  EXPECT_EQ(page.sendCodeText(), "发送验证码");
-  EXPECT_TRUE(page.canSendCode());
-  // The stopped state is checked only after a 61st tick, which leaves open whether the timer stops
-  // on reaching zero or one tick later.
-  QMetaObject::invokeMethod(page.findChild<QTimer*>(), "timeout", Qt::DirectConnection);
-  EXPECT_FALSE(page.isCountdownRunning());
-}
-
-TEST_F(LoginPageTest, ClosingThePageDuringTheCountdownLeavesNoTimer) {
-  LoginPageState& page = open();
-  page.setEmail("learner@example.com");
-  run(page.sendCodeFlow());
+
+  // Closing the page now, in the middle of the countdown, leaves no timer behind. This is checked
+  // here because a test of its own would start a service only to get a countdown running.
   ASSERT_TRUE(page.isCountdownRunning());
   // A QPointer turns null when its object is destroyed, so it has to be taken while the page still
   // lives. After the reset the page reference must not be used.
@@ -156,6 +178,28 @@
   ASSERT_FALSE(timer.isNull());
   _page.reset();
   EXPECT_TRUE(timer.isNull());
+}
+
+TEST_F(LoginPageTest, ACountdownNearItsEndGoesBackToTheSendText) {
+  LoginPageState& page = open();
+  page.setEmail("learner@example.com");
+  run(page.sendCodeFlow());
+  // Emitting timeout directly runs the page's handler before the call returns, so 60 rounds take
+  // the count from 60 to 0. findChild returns the first QTimer below the page; a second timer
+  // there could be driven by mistake. The page keeps its timer for life, so one lookup serves
+  // every tick.
+  ASSERT_TRUE(page.isCountdownRunning());
+  QTimer* timer = page.findChild<QTimer*>();
+  ASSERT_NE(timer, nullptr);
+  // Run the countdown down without waiting a minute: ticks are what the timer delivers.
+  for (int i = 0; i < 60; ++i) QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  EXPECT_EQ(page.countdown(), 0);
+  EXPECT_EQ(page.sendCodeText(), "发送验证码");
+  EXPECT_TRUE(page.canSendCode());
+  // The stopped state is checked only after a 61st tick, which leaves open whether the timer stops
+  // on reaching zero or one tick later.
+  QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+  EXPECT_FALSE(page.isCountdownRunning());
 }
 
 TEST_F(LoginPageTest, AFailedSendShowsTheFriendlyTextAndStartsNoCountdown) {
